When a group cannot be deleted because users still belong to it, the message lists those users by code only. The administrator then has to look up who each code is, and a large group gives a very long line. Show each listed member's login name beside the code when there is one. For groups of more than ten members, name ten and state the total.

In deleteGroup, the walk over the users builds one string, members, by appending the trimmed USR_KOD of every user whose USR_GRP matches the group's code. If that string is not empty, it goes straight into the Error text. The refusal itself is right, but its content helps little: a code such as 007 does not tell the administrator whom to move to another group. The string also grows by one entry per member with no upper limit, so a big group produces a sentence that is hard to read in a message box.

The login name is the natural addition, because it is in USR_LNA of the same record that the lambda is already reading, so no further table access is needed. I show it trimmed but otherwise as stored. loginKey would also turn it into upper case, which serves comparison, whereas here the text is only read by a person. A user whose login name is blank keeps the bare code, so that no empty brackets appear.

Longer entries make the missing limit worse, so I handle both together. I collect the labels in a vector and join them afterwards, which gives me the total count as well. Cutting the list off inside the lambda would need a separate counter next to the string, and it would mix the wording of the message into the walk. The lambda also works out codeOfUser, which decides later whether the rights rows are kept only when the group has no members, but the total has to count every member, so the walk still has to visit all users and must not stop at the tenth member. The limit therefore applies only when the text is put together.

Take a group OBC with two members, 001 with login name NOVAK and 002 with a blank one. Today the message ends with "uživatelé 001, 002."; with the change it ends with "uživatelé 001 (NOVAK), 002.". With fourteen members, today's text lists all fourteen codes. The new text names the first ten in the order of the walk and continues with "a další (celkem 14)". The number is the total and not the remainder, because the total tells the administrator how much work there is before the group can go. Exactly ten members are all named without the suffix, and eleven is the first size that gets it.

The condition for refusing does not change: any member still leads to an Error before the group's record is locked, and an empty group still passes on to the lock. Only the text differs, so a caller that shows the message needs no change. The existing tests expect an Error for a group with members and true for the deletion of an empty one, and both still hold. A new test should pin down the text for a member with a login name, for one without, and for groups of ten and eleven members, since the boundary is the easiest part to get wrong.

@@ -40,6 +40,29 @@
     return upperAscii(trimmed(name));
 }
 
+// So many members are named when a group cannot be deleted; of a larger group only the total is
+// added, so that the message stays readable.
+constexpr std::size_t kNamedMembers = 10;
+
+// A member as that message names him: his code, and his login name in brackets when he has one.
+std::string memberLabel(const DbfTable& user)
+{
+    const std::string code = trimmed(user.asString("USR_KOD"));
+    const std::string login = trimmed(user.asString("USR_LNA"));
+    return login.empty() ? code : code + " (" + login + ")";
+}
+
+// The first kNamedMembers labels separated by commas, then the total when there are more.
+std::string memberList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (std::size_t i = 0; i < labels.size() && i < kNamedMembers; ++i)
+        list += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > kNamedMembers)
+        list += " a další (celkem " + std::to_string(labels.size()) + ")";
+    return list;
+}
+
 } // namespace
 
 std::optional<UserConflict> userConflict(TData& data, const std::string& code, const std::string& loginName,
@@ -72,15 +95,15 @@
     DbfTable& groups = data.UzivSkup;
     // Codes are compared padded to three characters, as the rights key holds them.
     const std::string code = rightsCode(withoutTrailingBlanks(groups.asString("UGR_KOD")));
-    std::string members;
+    std::vector<std::string> members;
     bool codeOfUser = false;
     forEachUser(data, [&](DbfTable& users) {
         if (rightsCode(users.asString("USR_GRP")) == code)
-            members += (members.empty() ? "" : ", ") + trimmed(users.asString("USR_KOD"));
+            members.push_back(memberLabel(users));
         codeOfUser = codeOfUser || rightsCode(users.asString("USR_KOD")) == code;
     });
     if (!members.empty())
-        throw Error("Skupinu " + trimmed(code) + " nelze smazat, patří do ní uživatelé " + members + ".");
+        throw Error("Skupinu " + trimmed(code) + " nelze smazat, patří do ní uživatelé " + memberList(members) + ".");
     if (!LockRecordWithRetry(groups, data.ui()))
         return false;
     {
